The limit passed to Finish does not hold for a child that closes both standard output and standard error and then keeps running. Once both streams have ended, Finish waits for the process with no deadline, so one stuck program can hang the whole test run. Such a child should be killed when the limit passes, reaped, and reported as timed out, just as a child that still holds its output open is today. A child that ends within the limit should give the result it gives now, without a noticeable delay.

Finish has two waits, and only the first one knows about the deadline. The loop over FOut and FErr computes Left(deadline) on each round, and when nothing is left it sets TimedOut, sends SIGKILL and breaks. After the loop comes waitpid with options 0, which blocks for as long as the process lives. That is harmless when the streams end because the child has ended. It is wrong when the child has merely closed both streams, because then the loop finishes early and the limit is forgotten.

Take a child that runs `exec >&- 2>&-; exec sleep 300` in a shell, with a limit of 2 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then says ExitCode 0 and TimedOut false, so a limit that was missed by minutes looks like a success. A child that never ends would block the caller forever. With the new wait, the child is killed after about 2 seconds, and the result has TimedOut true, Signal 9 and ExitCode -1. The header already promises that a child is killed at the deadline, so this brings the behaviour up to the documented contract.

The second wait therefore has to watch the same deadline as the first. I add a helper, ReapBefore, which calls waitpid with WNOHANG, returns true once the process is reaped, and returns false if the process still runs when Left(deadline) reaches zero. Finish then has one place that kills: it is reached either when the stream loop ran out of time or when ReapBefore gave up. The blocking waitpid stays there, because after SIGKILL the process should end promptly and still has to be reaped.

Calling WaitForExit from Finish looks tempting, since it already polls against a deadline. It does not fit, though, because it returns nothing at the deadline and leaves the child running, and it treats a failing waitpid as a child that still runs. The present wait in Finish stops on any error other than EINTR and passes the zero status to Reaped. ReapBefore keeps that rule by returning true on such an error. Otherwise an ECHILD would turn an immediate return into a full wait for the limit, followed by a signal to a process id that no longer belongs to us.

Polling has a cost that the blocking call does not have. A process normally closes its descriptors slightly before it can be reaped, so the first WNOHANG look will probably often come too early. A fixed pause of 10 ms would then be added to many ordinary runs. I start with a pause of 1 ms and double it up to the 10 ms that WaitForExit already uses as its interval. For a program that prints a version and exits, that means at most a pause or two of a few milliseconds, and the same ExitCode, Out and Err as before. The 10 ms value gets a name, ExitPoll, so that both waits share it.

One case needs care: the child has exited, but a process it started still holds the output pipes at the deadline. Today that sets TimedOut, and the exit status still comes from waitpid. I keep this by testing FResult.TimedOut before calling ReapBefore, so the stream loop's verdict is not overturned by a child that turns out to be reapable. The kill moves below the loop, but it is still sent before the blocking wait.

Callers should only notice the difference for a child that outlives its own output beyond the limit. The tests mostly call Finish and Wait with the default of 120 seconds, so a program that legitimately runs longer than that with both streams closed would now be killed. I think that is unlikely, and it is what the limit is for.

A test should start a child that closes both streams and sleeps, call Finish with a short limit, and check TimedOut, Signal equal to SIGKILL, and an elapsed time far below the sleep. A second case should close both streams, sleep briefly and exit with a code such as 3 inside a generous limit, expecting ExitCode 3 and TimedOut false. Together they pin down both results of the second wait.

@@ -4,7 +4,8 @@
  * which the waiting methods search or return, so text read while waiting for one thing stays there
  * for the next. The end is recorded once, in Reaped, and the FReaped flag then keeps later calls
  * from signalling or waiting for that process id again. RunProcess is the one-shot path: start,
- * write the input, close it, finish.
+ * write the input, close it, finish. The limit of Finish covers both of its waits, the one for the
+ * end of the output and the one for the end of the process.
  */
 #include "tests/support/process.h"
 
@@ -31,6 +32,28 @@
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
+}
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds ExitPoll{10};
+
+// Waits for the process to end and reaps it; false when it still runs at the deadline. When
+// waitpid fails there is no such child to wait for: true, with `status` left as it was.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Streams close a moment before the process can be reaped, so the first pauses are short.
+    std::chrono::milliseconds step{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = Left(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, step).count()));
+        step = std::min(step * 2, ExitPoll);
+    }
 }
 
 // Setting the descriptor to -1 makes a second close do nothing; otherwise it could hit an
@@ -209,13 +232,17 @@
         const auto left = Left(deadline);
         if (left.count() <= 0) {
             FResult.TimedOut = true;
-            ::kill(FPid, SIGKILL);
             break;
         }
         ReadSome(left);
     }
     int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and run on, so the deadline holds for its end as well.
+    if (FResult.TimedOut || !ReapBefore(FPid, deadline, status)) {
+        FResult.TimedOut = true;
+        ::kill(FPid, SIGKILL);
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     Reaped(status);
     return FResult;
@@ -254,8 +281,8 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        // Its output as it comes, and a look at whether it ended every 10 ms at the least.
-        ReadSome(std::min(left, std::chrono::milliseconds(10)));
+        // Its output as it comes, and a look at whether it ended every ExitPoll at the least.
+        ReadSome(std::min(left, ExitPoll));
     }
     // Bytes left in a pipe outlive the process that wrote them, so they can still be read after
     // the reaping.
